A clause that updates a variable from its own value has to spell the name twice, as in `total = total + n`. The shorter `total += n` is refused as a syntax error, although no valid clause has that form. With long or compound names, the repetition invites typing mistakes. Please accept `+=`, `-=`, `*=`, `%=`, `**=` and `||=` after a symbol. The whole right side counts as one operand, so `x *= 2 + 1` multiplies by 3. A missing right side is an error. `/=` keeps its present meaning, and existing assignments parse as before.

A clause that starts with a symbol is recognised as a plain assignment only when `k1`, the kind of the next token, is `'='`. For `total += n` the next token is `'+'`, so the label test, the assignment test and the slice test all fail, and the clause goes on to the `switch` on its first token. There it is probably read as an expression to run as a command. An `'='` cannot begin an operand, so that reading ends in a syntax error. This makes the spelling free to use: a symbol, a binary operator and then `'='` is not the start of any clause that parses today.

The parser can handle this without help from the engine. `total += n` means the same as `total = total + (n)`, and the tree already has a form for that: an `RX_ASSIGN` statement whose `expr` is a two-operand operator node. I therefore build exactly that tree. A new statement kind or a marker on the statement would need the engine to learn about it, and it would gain nothing for a plain variable. `rx_parse` serves whole programs as well as the calls in `rx_exec.cpp` that pass `outermost` as false, so each of these gets the new form from the same place.

The grouping of the right side needs care. If I only put the name and the operator in front of the remaining tokens, precedence would split the right side. With `x` at 4, `x *= 2 + 1` would then give 9 instead of 12. So I parse the value first with a full `parse_expr()` and then join it to the old value with `make_op`. In the same way, `x -= 2 - 1` with `x` at 10 gives 9, not 7. The operator routine comes from `find_binary`, so `+=` uses the same `fx_plus` row as `+` and there is no second mapping to maintain.

I accept `'+'`, `'-'`, `'*'`, `'%'`, `OP_EXP` and `OP_CONC`. I leave `'/'` out on purpose, because the lexer probably delivers `/=` as the inequality operator, and giving it a second meaning would change comparisons that work now. `OP_REMAIN` stays out for the same reason, since its spelling with `=` would also contain `/=`. Comparison and logical operators before `'='` look too much like comparisons to be worth adding. It still has to be checked that the lexer delivers each accepted pair as two tokens, the operator and then `'='`.

The test looks two tokens ahead with `kind_ahead(2)`, so a bare `x + 1` is not caught and still reaches the code that handles it today. The parser compares token kinds and not columns, so `x + = 1` is probably accepted too, which is harmless. A variable named like a clause keyword may still arrive with the keyword's kind rather than `SYMBOL`, because the lexer decides that by context. Such a clause does not match the new test and stays as it is.

A plain assignment with nothing after `'='` stores a null expression, and that must stay. For `x +=` an empty value makes no sense, because the addition would lack its right operand. The new routine therefore calls `parse_expr()` and not `optional_expr()`, and the clause fails at the token where the value should begin. For the operand that reads the old value I use `copy_node`, so the target and the read are separate nodes, just as they are when the name is written twice.

Both existing assignment routines repeat the same steps: make an `RX_ASSIGN` on the target's line, then set `target` and `expr`. A third copy would be one too many, so I move these steps into `make_assign`, which returns the statement. The slice form needs that result to set `index1` and `index2`. In both routines the value is still parsed before the statement is made, because it is an argument of the call, so statement order does not change.

A test should compare the tree of `x += 1` with that of `x = x + 1`, and pin `x *= 2 + 1` as a product whose right operand is the sum. It should cover each of the six operators once, and check that `x +=` fails while `x =` still parses. One case with `x /= 1` should show that it does not become an assignment, and one slice assignment should confirm that its indexes still land in `index1` and `index2`.

@@ -54,6 +54,12 @@
   return nullptr;
 }
 
+// Operators that may stand before the '=' of a compound assignment, as in "x += 1". '/' and
+// OP_REMAIN are left out, so that no assignment is spelled like the comparison "/=".
+bool is_compound_op(int32_t k) {
+  return k == '+' || k == '-' || k == '*' || k == '%' || k == OP_EXP || k == OP_CONC;
+}
+
 // SYNTAX is accepted only for SIGNAL ON/OFF; CALL ON/OFF passes false.
 bool is_condition(int32_t k, bool syntax_allowed) {
   return k == ERROR || k == FAILURE || k == HALT || k == NOVALUE || k == NOTREADY || (syntax_allowed && k == SYNTAX);
@@ -402,6 +408,8 @@
     if (k == ';' || k == ELSE || k == end_mark) return;  // an empty clause
     if ((k == SYMBOL || k == STRING) && k1 == ':') return parse_label();
     if (k == SYMBOL && k1 == '=') return parse_assignment();
+    // No operand starts with '=', so an operator followed by '=' cannot belong to an expression.
+    if (k == SYMBOL && is_compound_op(k1) && kind_ahead(2) == '=') return parse_compound_assignment();
     if (k == SYMBOL && k1 == '[' && is_slice_assignment()) return parse_slice_assignment();
     int32_t line = tok().line;
     switch (k) {
@@ -488,15 +496,34 @@
     p_.labels.add(s->name, copy);
   }
 
-  void parse_assignment() {
-    rx_node* target = &tok();
-    advance();
-    advance();  // '='
-    // With nothing after '=', the assigned expression is null.
-    rx_node* value = optional_expr();
+  // Makes the statement that assigns value (null: empty) to target, on the target's line.
+  rx_stmt* make_assign(rx_node* target, rx_node* value) {
     rx_stmt* s = make(RX_ASSIGN, target->line);
     s->target = target;
     s->expr = value;
+    return s;
+  }
+
+  void parse_assignment() {
+    rx_node* target = &tok();
+    advance();
+    advance();  // '='
+    // With nothing after '=', the assigned expression is null.
+    make_assign(target, optional_expr());
+  }
+
+  // SYMBOL op '=' expression, stored as the plain assignment SYMBOL = SYMBOL op (expression).
+  // Unlike a plain assignment, it must have a value.
+  void parse_compound_assignment() {
+    rx_node* target = &tok();
+    advance();
+    const binary_row* row = find_binary(peek());
+    advance();
+    advance();  // '='
+    // The whole right side is one operand, so "x *= 2 + 1" is x * (2 + 1).
+    rx_node* value = parse_expr();
+    // The old value is read through a copy, as if the name had been written twice.
+    make_assign(target, make_op(row->op, 2, copy_node(*target), value));
   }
 
   // SYMBOL '[' ... ']' '=' : scan to the matching ']' and look for the '=' behind it.
@@ -541,10 +568,7 @@
     }
     expect(']');
     expect('=');
-    rx_node* value = optional_expr();
-    rx_stmt* s = make(RX_ASSIGN, target->line);
-    s->target = target;
-    s->expr = value;
+    rx_stmt* s = make_assign(target, optional_expr());
     s->index1 = first;
     s->index2 = second;
   }
